When a CGNS export fails because the writing process runs out of memory or time, the user only reads that the writer failed. When the finished file is too large to hold in memory, the export gives no reason. Tell each of these causes in its own words, so the user knows whether a smaller model could help.

After `writeInChild` returns, `exportCgns` tells only two cases apart. `ChildEnd::NoProgram` gets the text of `missingReader`, and every other unsuccessful end gets "The writer of such files failed at this model". `ChildEnd` also has `OutOfMemory` and `TooLong`, which tell the user something useful: the model is too big for this route, and the writer is not broken. That knowledge is lost at the assignment to `outcome.problem`. A few lines later, a finished file for which `bytes.tooLarge()` is true makes the export return false without setting any text, although `WriteOutcome::problem` exists for exactly such reasons.

I put the choice of text into a small helper in the anonymous namespace that switches on `ChildEnd`. Extending the conditional expression at the assignment would nest it three deep and be hard to read. `Refused`, `Unreadable` and `Died` keep the general sentence through the default branch, because they give the user nothing more to act on. An empty folder path is treated as `Died`, so its text does not change either.

With `end` equal to `ChildEnd::OutOfMemory`, the present code reports "The writer of such files failed at this model"; the new code reports "The writer of such files ran out of memory at this model". With an initially empty `outcome.problem` and a finished file that is too large, the text stays empty today, and afterwards it is "The finished file is too large to be held in memory". I test `tooLarge()` inside the existing failure branch, so the text is set whatever `isOpen()` answers for such a file. A file that merely cannot be opened still adds no text.

The return values stay as they are, and only the texts differ. Tests should pin the two new child texts, the unchanged general text for `Died`, and the text for an oversized file. It still has to be checked that `writeInChild` really returns `OutOfMemory` and `TooLong` when writing, though the enum is shared with reading, so it probably does. `FileBytes::readFailed()` is a separate question, since acting on it would change which exports succeed, so I leave it out here.

@@ -100,6 +100,21 @@
     }
 }
 
+/// Why the child wrote no whole file, in words for the user.
+std::string problemOf(ChildEnd end, const std::string& format) {
+    switch (end) {
+    case ChildEnd::NoProgram:
+        return missingReader(format);
+    case ChildEnd::OutOfMemory:
+        return "The writer of such files ran out of memory at this model";
+    case ChildEnd::TooLong:
+        return "The writer of such files took too long at this model";
+    default:
+        // The other ends tell the user nothing to act on.
+        return "The writer of such files failed at this model";
+    }
+}
+
 void count(const ExchangeView& model, const ExportZones& zones, Counts& counts) {
     // The zone count holds patches and export zones together; without patches the triangles count
     // both as faces and as triangles.
@@ -134,17 +149,17 @@
             writeZones(zones, out);
         });
     if (end != ChildEnd::Whole) {
-        // Only a missing program gets its own message; every other failure of the child gets the
-        // general one.
-        outcome.problem =
-            end == ChildEnd::NoProgram ? missingReader(format) : "The writer of such files failed at this model";
+        outcome.problem = problemOf(end, format);
         return false;
     }
     // bytes is declared after folder, so it is destroyed first, before the folder and the file are
     // removed.
     const FileBytes bytes(made, report);
     if (!bytes.isOpen() || bytes.tooLarge()) {
-        // False here leaves outcome.problem as it was, with no text of its own.
+        // A file that merely cannot be opened leaves outcome.problem as it was.
+        if (bytes.tooLarge()) {
+            outcome.problem = "The finished file is too large to be held in memory";
+        }
         return false;
     }
     SafeFile file(path);
